The schedule tests tie most of their checks to a single grid layout each. Reading a file, saving and reading back, adding a default row and reading damaged files are each tried with one zone count and one setting of the date switch. No test stores a side zone that is actually in use. A column mix-up in another layout would therefore go unnoticed. Please have these checks also run for one, two and three zones, with and without the date column, and have stored side-zone values checked in each layout. All present checks must stay.

The grid's columns depend on two settings, `FormWidth` and `ScheduleTime`. Two zones put two more columns between the main direction and the speed than one zone does, three zones put two more there again, and the date switch appends a column at the end. A reader or writer that takes a value from the wrong column is therefore a mistake that can appear in one layout and stay hidden in the others. The tests should exercise the same operations in every layout.

The random damage test shows the gap most plainly. Before its loop it sets `setup.ScheduleTime = true` and leaves `FormWidth` alone, so all 300 rounds use whatever zone count the fixture starts with, which is 2. A damaged effect byte for the right zone is never shown in a right-hand column there, because two zones have none. The reader's path for one zone is not tried with damaged bytes either.

The other tests have the same limit in a quieter form. The round trip compares the cells of one grid, the hand-made file is read into one grid, and the added default row is checked in one grid. The test of unused zones looks at default cells, so it does not show that a chosen side effect reaches the right field of the record.

I want one list of layouts that the tests share. It holds the three zone counts, each without and with the date column, so six entries, and each entry has a name that goes into `SCOPED_TRACE`. Without that name, a failure inside a loop would not say which layout broke. The widths 1, 2 and 3 are enough, because `ScheduleLayout` treats anything below 2 as one zone and anything above 2 as three. The headings test probably covers the odd widths already.

A parameterised test is the obvious alternative, but it would need a second fixture class derived from `ScheduleTest` and would split each scenario from the detailed checks it belongs to. Loops inside the existing tests match how this file already handles its cases and faults. They also let me reuse files that a test has already written. The shared fixture header stays as it is, so the list lives in the anonymous namespace of this file.

Cells have to be found by role in these loops, since a fixed column number is right for only some of the layouts. `ScheduleGrid::column` gives -1 for a role the layout lacks, and the grid's contract is that a write outside it is ignored. I can therefore set all four side-zone cells in every layout and let the layout decide which of them exist. For reads I check the column first, because an absent cell has no number to compare with 255.

Storing used side zones deserves a test of its own. It puts 3 and 4 in the left effect and direction and 5 and 6 in the right ones. With two zones the record must hold 3 and 4 on the left and 255 twice on the right. With three zones it must hold 3, 4, 5 and 6. With one zone the values cannot enter the grid, and the record must hold 255 on the left and 0 on the right, which is the rule the writer already follows for unused zones.

The same test also checks speed 20 and time 2 in each layout. Those two columns move when side zones appear, so a writer that used a fixed position would read a side direction or the date instead. The four side values differ from each other and from the defaults, so swapping an effect with a direction, or left with right, shows up as a wrong number rather than passing by accident.

For the hand-made file, the expected texts in `row1` are ordered by the columns of three zones plus the date. I do not want a second set of expectations per layout. Each visible column can be mapped through its role to its position in a `ScheduleLayout` built for three zones and the date, and its text compared with that entry of `row1`. With one zone and no date, for example, column 4 is the speed, which maps to entry 8, so the cell must read "100".

The round trip now gathers its rows in a nested loop that builds `before`. I need the same collection for each layout, so I move it into a small function and keep the existing cell-by-cell comparison with its row and column message. After that comparison, the saved file is read into each layout, the first row gets side effects 3 and 5 where such columns exist, and the grid is saved under another name. A fresh grid then reads that file, and its texts must equal those from before the save.

I compare only what the layout shows. A schedule saved without the date column has no visible date cell, and I make no claim about what its record holds for the date. The existing round trip already covers the date text with the column present, and the new loop covers it again in the three layouts that have that column.

For the added row, I start from a fresh grid in each layout, make row 1 current and add one row. The new row must be row 2 of a grid of three rows, with main effect and direction 0, each existing side zone at 255, speed 20 and time 2. Where the date column exists, its text must be `ScheduleCells::EmptyDate`, since a default row carries an empty date window.

In the damage test I could pick a layout by the round number, but that would leave the present layout with fewer damaged files than it gets now. Instead, each damaged file is read in all six layouts, so the present layout still sees every one of the 300 files, and the number of reads goes from 300 to 1800. The files are a few hundred bytes, so the cost should be small. The random sequence is untouched, because no number is drawn inside the new loop, and the assignment of `ScheduleTime` before the rounds loses its purpose.

Nothing in the program changes, so these cases pin down behaviour that should already hold. The main thing to check when running them is that the reader and writer look up columns by role throughout, as the grid's interface suggests. If one of them does not, the trace names the layout and the comparison shows the value that landed in the wrong place.

@@ -68,6 +68,33 @@
     // Records are 273 bytes each, so record 1 starts at offset 273; parse gets everything from
     // that offset to the end of the file.
     return _STSchItem::parse(file.mid(index * 273));
+}
+
+// One layout of the grid, by the two settings that choose it.
+struct GridLayout {
+    const char *name;
+    int formWidth;
+    bool scheduleTime;
+};
+
+// Every zone count, without and with the date column.
+const GridLayout gridLayouts[] = {
+    {"one zone", 1, false},    {"one zone and date", 1, true},
+    {"two zones", 2, false},   {"two zones and date", 2, true},
+    {"three zones", 3, false}, {"three zones and date", 3, true},
+};
+
+// The texts of every data row, as the grid shows them.
+QList<QStringList> dataRowsOf(const ScheduleGrid &grid)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            cells << grid.text(c, r);
+        rows << cells;
+    }
+    return rows;
 }
 
 } // namespace
@@ -178,6 +205,36 @@
         EXPECT_EQ(records->at(0).RightDirect, c.right) << c.formWidth;
         EXPECT_EQ(records->at(0).Speed, 20);
         EXPECT_EQ(records->at(0).Time, 2);
+    }
+}
+
+// Side zones in use: a layout stores the zones it shows and marks the others
+// as it does for a default row, whether or not the date column is there.
+TEST_F(ScheduleTest, UsedZonesAreStoredByLayout)
+{
+    for (const GridLayout &layout : gridLayouts) {
+        SCOPED_TRACE(layout.name);
+        setup.FormWidth = layout.formWidth;
+        setup.ScheduleTime = layout.scheduleTime;
+        newGrid();
+        auto &g = schedule.Grid;
+        g.setCell(1, 1, QStringLiteral("x.bmp"));
+        // A role the layout lacks has column -1, and the grid ignores a write outside it.
+        g.setCell(g.column(ColumnRole::LeftEffect), 1, schedule.Names.EffectNames[3], 3);
+        g.setCell(g.column(ColumnRole::LeftDirect), 1, schedule.Names.DirNames[4], 4);
+        g.setCell(g.column(ColumnRole::RightEffect), 1, schedule.Names.EffectNames[5], 5);
+        g.setCell(g.column(ColumnRole::RightDirect), 1, schedule.Names.DirNames[6], 6);
+        const auto records = schedule.recordsFromGrid();
+        ASSERT_TRUE(records);
+        const _STSchItem &it = records->at(0);
+        const int unusedRight = layout.formWidth == 1 ? 0 : 255;
+        EXPECT_EQ(it.LeftEffect, layout.formWidth >= 2 ? 3 : 255);
+        EXPECT_EQ(it.LeftDirect, layout.formWidth >= 2 ? 4 : 255);
+        EXPECT_EQ(it.RightEffect, layout.formWidth == 3 ? 5 : unusedRight);
+        EXPECT_EQ(it.RightDirect, layout.formWidth == 3 ? 6 : unusedRight);
+        // Speed and time stand after the side zones, so their columns move with the layout.
+        EXPECT_EQ(it.Speed, 20);
+        EXPECT_EQ(it.Time, 2);
     }
 }
 
@@ -584,6 +641,19 @@
     EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     // setData refuses edits, so cell changes go only through the grid.
     EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("typed")));
+
+    // Every layout shows the same texts in the columns it has; row1 is in the order of the widest.
+    const ScheduleLayout widest(3, true);
+    for (const GridLayout &layout : gridLayouts) {
+        SCOPED_TRACE(layout.name);
+        setup.FormWidth = layout.formWidth;
+        setup.ScheduleTime = layout.scheduleTime;
+        newGrid();
+        EXPECT_TRUE(schedule.ReadScheduleFile(path(QStringLiteral("Data/Sch/Hand.Sch"))));
+        ASSERT_EQ(g.RowCount(), 5);
+        for (int col = 0; col < g.ColCount(); ++col)
+            EXPECT_EQ(g.text(col, 1), row1[widest.column(g.layout().role(col))]) << col;
+    }
 }
 
 TEST_F(ScheduleTest, SaveReadsBackToTheSameGrid)
@@ -606,13 +676,7 @@
 
     // The grid text, not the file bytes, is compared: the read must give the same cells as were
     // saved.
-    QList<QStringList> before;
-    for (int r = 1; r < schedule.Grid.RowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < schedule.Grid.ColCount(); ++c)
-            cells << schedule.Grid.text(c, r);
-        before << cells;
-    }
+    const QList<QStringList> before = dataRowsOf(schedule.Grid);
     // A fresh grid first, so nothing left from before the save can make the rows look equal.
     newGrid();
     ASSERT_TRUE(schedule.ReadScheduleFile(file));
@@ -620,6 +684,24 @@
     for (int r = 1; r < schedule.Grid.RowCount(); ++r)
         for (int c = 0; c < schedule.Grid.ColCount(); ++c)
             EXPECT_EQ(schedule.Grid.text(c, r), before[r - 1][c]) << r << "," << c;
+
+    // The same rows, saved from each layout and read back into it.
+    const QString again = path(QStringLiteral("Data/Sch/Again.Sch"));
+    for (const GridLayout &layout : gridLayouts) {
+        SCOPED_TRACE(layout.name);
+        setup.FormWidth = layout.formWidth;
+        setup.ScheduleTime = layout.scheduleTime;
+        newGrid();
+        ASSERT_TRUE(schedule.ReadScheduleFile(file));
+        // Side zones in use where the layout has them; elsewhere the grid ignores the write.
+        schedule.Grid.setCell(schedule.Grid.column(ColumnRole::LeftEffect), 1, schedule.Names.EffectNames[3], 3);
+        schedule.Grid.setCell(schedule.Grid.column(ColumnRole::RightEffect), 1, schedule.Names.EffectNames[5], 5);
+        const QList<QStringList> shown = dataRowsOf(schedule.Grid);
+        ASSERT_TRUE(schedule.WriteScheduleFile(again));
+        newGrid();
+        ASSERT_TRUE(schedule.ReadScheduleFile(again));
+        EXPECT_EQ(dataRowsOf(schedule.Grid), shown);
+    }
 }
 
 TEST_F(ScheduleTest, ShortFilesAndMissingFiles)
@@ -813,7 +895,6 @@
     QRandomGenerator rng(1234);
     // Text rendering is stubbed out, so damaged text names cause no real work.
     schedule.renderTextBitmap = [](const QString &) {};
-    setup.ScheduleTime = true;
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes = base;
         // Each round changes 1 to 20 random bytes to random values.
@@ -824,11 +905,16 @@
         if (round % 7 == 0)
             bytes.truncate(int(rng.bounded(int(bytes.size()))));
         writeFile(QStringLiteral("Data/Sch/M.Sch"), bytes);
-        newGrid();
-        // Results are ignored: only a crash or a failing check inside fails this test.
-        schedule.ReadScheduleFile(path(QStringLiteral("Data/Sch/M.Sch")));
-        schedule.LoadScheduleRecords(path(QStringLiteral("Data/Sch/M.Sch")));
-        schedule.recordsFromGrid();
+        // Each damaged file is read in every layout, as a bad byte may matter only where it shows.
+        for (const GridLayout &layout : gridLayouts) {
+            setup.FormWidth = layout.formWidth;
+            setup.ScheduleTime = layout.scheduleTime;
+            newGrid();
+            // Results are ignored: only a crash or a failing check inside fails this test.
+            schedule.ReadScheduleFile(path(QStringLiteral("Data/Sch/M.Sch")));
+            schedule.LoadScheduleRecords(path(QStringLiteral("Data/Sch/M.Sch")));
+            schedule.recordsFromGrid();
+        }
     }
     SUCCEED();
 }
@@ -870,6 +956,30 @@
     ASSERT_TRUE(schedule.AddScheduleRow());
     EXPECT_EQ(g.text(0, 5), QStringLiteral("5"));
     EXPECT_EQ(g.currentRow(), 5);
+
+    // The default row in every layout, its cells found by role.
+    for (const GridLayout &layout : gridLayouts) {
+        SCOPED_TRACE(layout.name);
+        setup.FormWidth = layout.formWidth;
+        setup.ScheduleTime = layout.scheduleTime;
+        newGrid();
+        schedule.Grid.setCurrentRow(1);
+        ASSERT_TRUE(schedule.AddScheduleRow());
+        ASSERT_EQ(g.RowCount(), 3);
+        EXPECT_EQ(g.currentRow(), 2);
+        EXPECT_EQ(g.number(g.column(ColumnRole::MainEffect), 2), 0);
+        EXPECT_EQ(g.number(g.column(ColumnRole::MainDirect), 2), 0);
+        for (const ColumnRole side : {ColumnRole::LeftEffect, ColumnRole::LeftDirect, ColumnRole::RightEffect,
+                                      ColumnRole::RightDirect}) {
+            // -1: the layout does not show this zone.
+            if (g.column(side) >= 0)
+                EXPECT_EQ(g.number(g.column(side), 2), 255) << g.column(side);
+        }
+        EXPECT_EQ(g.text(g.column(ColumnRole::Speed), 2), QStringLiteral("20"));
+        EXPECT_EQ(g.text(g.column(ColumnRole::Time), 2), QStringLiteral("2"));
+        if (layout.scheduleTime)
+            EXPECT_EQ(g.text(g.column(ColumnRole::Date), 2), ScheduleCells::EmptyDate);
+    }
 }
 
 TEST_F(ScheduleTest, PageLimitCountsEachRowByItsOwnItem)
